The conversion panel fixture keeps each recorded progress line in two separate lists, one for the texts and one for whether the text was centred. Only a comment says that entry i of one belongs to entry i of the other. When the alignment check fails, it reports merely that some line was centred, not which one. Please keep the text and alignment of a recorded line together, and let a failed alignment check name the first text that was centred. The existing expectations about the progress texts and their alignment must stay as strict as they are.

The hook in `beimWarten` looks at the label that serves as the progress line each time the program yields. When that label has text, the hook appends the text to `fortschritt`, a `QStringList`, and the alignment to `zentriert`, a `QList<bool>`. Both values describe one observation, but they land in two containers whose only link is the shared index, and a comment has to explain that link.

That works today because the two appends stand directly next to each other and the early return for an empty text comes before both. Nothing enforces it, though. A later condition placed between the two statements, or a third recorded property, would let the lists drift apart without any compiler complaint. The type should express that a text and its alignment belong together.

The split also costs something when a check fails. The alignment check asks whether `zentriert` contains `true`, so the answer is a bare yes or no. Finding the text behind a `true` would mean taking its index and looking it up in `fortschritt`, which the check does not do. A developer would then have to add output by hand to learn which step of the conversion centred its line.

I make one small struct, `GezeigteZeile`, with a `text` and a `zentriert` member, and let `fortschritt` become a list of it. The hook then appends one value per yield, so an entry is either complete or absent. I define the struct beside the fixture rather than nested in it, which keeps it a plain complete type before `QList` is instantiated with it. The name `fortschritt` stays, so a use that only asks whether anything was recorded probably compiles and means the same as before.

I considered a list of `std::pair<QString, bool>`, which would need no new type. It would bring back `first` and `second` at the point of use, where the reader again has to remember what each one means. A map from text to alignment would be worse: the same text can show at several yields, and a map would keep just one alignment for it and could hide a centred moment.

The text checks currently rely on `contains` with a string, which no longer fits a list of structs. I give the fixture `gezeigt`, which compares the `text` member of every entry with the text asked for. It is exact equality, as `QStringList::contains` is with its default case sensitivity, so the padding to 32 characters remains part of the expectation. For " Schreibe... " followed by ARNICA and 26 spaces, both forms accept only an entry with exactly those characters; an entry with 25 spaces fails under both.

For the alignment, `ersterZentrierterText` returns the text of the first entry recorded as centred, or an empty string when there is none. The test compares that with `QString()`. An empty result is unambiguous, because the hook returns before recording whenever the label's text is empty, so no recorded entry can have an empty text. If that early return ever went away, a centred empty line would slip past this comparison, so I state the dependency in the comment on the function.

Take two recorded lines as an example: " Schreibe... " with the padded ARNICA, not centred, and " Index...Drogen... " with the same padded name, centred. Today the lists hold two texts and the values false and true, `contains(true)` gives true, and `QVERIFY` reports only that the negated expression was false. With the new form the function returns the " Index...Drogen... " text, and `QCOMPARE` fails showing it beside the expected empty string. If both lines are not centred, the old check passes, and the new function returns an empty string and passes too.

One detail in the hook needs care. The present code passes the result of `alignment() & Qt::AlignHCenter` to a list of `bool`, which relies on an implicit conversion from the flags. Inside a braced initializer that conversion could be rejected as narrowing, so I use `testFlag(Qt::AlignHCenter)`, which returns a `bool` directly. `Qt::AlignHCenter` is a single bit, so the two expressions agree for any alignment. The searches use `std::any_of` and `std::find_if`, which calls for the `<algorithm>` header.

The expectations themselves do not move: the same three progress texts must appear and no recorded line may be centred. The check that the line is empty and centred again after the step reads the label directly and does not depend on the recording. No separate test of the two helpers seems worthwhile, since the conversion test exercises both. To see the improved message once, it is enough to record `true` for the alignment temporarily and confirm that the failure shows the first recorded text.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velorin;
 
 namespace {
@@ -19,16 +21,19 @@
 using store::kGrau;
 using store::kWeiss;
 
+// The progress line as it stood at one yield: its text and whether it was centred.
+struct GezeigteZeile {
+    QString text;
+    bool zentriert;
+};
+
 // Fixture for the convert window. It is a program environment with four DATX files of the medicine
 // set, the convert window opened through the main window's menu, and a hook that records the
 // progress line each time the program waits.
 struct Fenster {
     test::Umgebung u;
-    // The progress line at each yield while it shows text: the text and whether it is
-    // centred.
-    QStringList fortschritt;
-    // Parallel to fortschritt: entry i says whether text i was centred when it was recorded.
-    QList<bool> zentriert;
+    // The progress line at each yield while it shows text, in the order of the yields.
+    QList<GezeigteZeile> fortschritt;
     bool bildGespeichert = false;
 
     Fenster() {
@@ -53,8 +58,8 @@
         u.services.beimWarten = [this] {
             platform::Label* zeile = f().label(2);
             if (zeile->text().isEmpty()) return;
-            fortschritt << zeile->text();
-            zentriert << (zeile->alignment() & Qt::AlignHCenter);
+            fortschritt << GezeigteZeile{zeile->text(),
+                                         zeile->alignment().testFlag(Qt::AlignHCenter)};
             if (!bildGespeichert)
                 bildGespeichert = test::artefaktSpeichern(f(), "form19_konvertierung.png");
         };
@@ -80,6 +85,19 @@
         }
         return true;
     }
+    // Whether the progress line showed exactly this text at some yield.
+    bool gezeigt(const QString& text) const {
+        return std::any_of(fortschritt.cbegin(), fortschritt.cend(),
+                           [&text](const GezeigteZeile& zeile) { return zeile.text == text; });
+    }
+    // The first text the progress line showed centred, or an empty one when none was. The hook
+    // records no empty text, so an empty result always means that no line was centred.
+    QString ersterZentrierterText() const {
+        const auto treffer =
+            std::find_if(fortschritt.cbegin(), fortschritt.cend(),
+                         [](const GezeigteZeile& zeile) { return zeile.zentriert; });
+        return treffer == fortschritt.cend() ? QString() : treffer->text;
+    }
 };
 
 } // namespace
@@ -104,11 +122,11 @@
         // Names in the progress line are padded to 32 characters. ARNICA has 6 plus 26 spaces, and
         // ZWEITER KOPFSCHMERZ has 19 plus 13.
         const QString arnica = "ARNICA" + QString(26, ' ');
-        QVERIFY(t.fortschritt.contains(" Schreibe... " + arnica));
-        QVERIFY(t.fortschritt.contains(" Index...Drogen... " + arnica));
-        QVERIFY(t.fortschritt.contains(" Index...Krankheiten... ZWEITER KOPFSCHMERZ" +
-                                       QString(13, ' ')));
-        QVERIFY(!t.zentriert.contains(true)); // left-aligned while it runs
+        QVERIFY(t.gezeigt(" Schreibe... " + arnica));
+        QVERIFY(t.gezeigt(" Index...Drogen... " + arnica));
+        QVERIFY(t.gezeigt(" Index...Krankheiten... ZWEITER KOPFSCHMERZ" + QString(13, ' ')));
+        // Left-aligned while it runs; a failure names the first text that was centred.
+        QCOMPARE(t.ersterZentrierterText(), QString());
         QVERIFY(t.bildGespeichert);
         // Once the step is over, the line is empty and centred again.
         QCOMPARE(t.f().label(2)->text(), QString());
